A message box that ends without any of its buttons being chosen can report IDOK, even when it offers Cancel. This happens for MB_OKCANCEL and MB_YESNOCANCEL in ShowMessageBox, although the same boxes answer IDCANCEL once a quit is requested. A caller would then go ahead with something the user never confirmed.

Such a box should give the same answer as one cancelled by a quit request. The buttons, default icon and cancel answer of each button type should also be stated together, so that they cannot drift apart. Buttons, icons and the answers to real choices must stay as they are.

What a button type means is currently spread over four decisions. CancelAnswer maps it to the answer of a box closed without a choice, the icon fallback asks whether it is MB_YESNO or MB_YESNOCANCEL, a switch turns it into standard buttons, and the last return of ShowMessageBox tests for MB_YESNO once more. Nothing ties these decisions together, and two of them already disagree.

The disagreement is between CancelAnswer and that last return. CancelAnswer gives IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and MB_OKCANCEL, and IDOK otherwise. The default branch after box.exec() returns `buttons == MB_YESNO ? IDNO : IDOK`, so it knows only one of the three types that need something other than IDOK. That branch also serves two purposes: it is where a pressed OK button ends up, and it is where any result that is not a button ends up.

A result that is not a button is possible because QMessageBox is a QDialog. If code rejects or hides the box, exec() can come back with QDialog::Rejected, which is 0 and matches no standard button. When a quit request does this, the QuitRequested() check after exec() catches it and the cancel answer is used. Without a quit request, the 0 falls through to the default branch. Escape itself is not the problem, since Qt resolves it to the Cancel or No button.

Take MB_OKCANCEL, value 0x1, with a box rejected from code and no quit pending. chosen is 0, no case matches, buttons is not MB_YESNO, and the caller gets IDOK, which is 1. With the new lines the same 0 reaches a default branch that returns the cancel answer of the type, so the caller gets IDCANCEL, which is 2. If the user really presses OK, chosen is QMessageBox::Ok and both versions return IDOK.

MB_YESNOCANCEL, value 0x3, is odder still. Today a result of 0 yields IDOK from a box that has no OK button, so a caller comparing against IDYES, IDNO and IDCANCEL would match none of them. Afterwards it yields IDCANCEL. For MB_YESNO the result stays IDNO, and for MB_OK it stays IDOK, because those are their cancel answers as well.

The smallest repair would be to return CancelAnswer(type) from the default branch and give QMessageBox::Ok its own case. That corrects the answer, but it leaves three separate places that have to recognise the same types. The wrong answer comes from exactly that kind of separation, so I prefer to describe each type once. I therefore use a small table, kBoxTypes, whose rows hold the button bits, the standard buttons, the icon used when the caller names none, and the cancel answer.

FindBoxType looks up the row by `type & 0x0F`, the same mask the code uses now. Button bits without a row get the first row, which is MB_OK. This keeps the present treatment of such values: 0x5, for example, gets a single OK button, the Warning icon as fallback and IDOK as its answer, both before and after. The comment above the function states this, because it means the MB_OK row has to stay first.

The icon logic changes only in its fallback. An explicitly requested icon is still handled by the tests on the icon bits, since it is independent of the buttons and does not belong in a row. When no known icon is named, the row supplies Question for the two yes/no types and Warning for the other two, which is what the conditional expression yields today. MB_YESNO alone therefore still shows Question.

In ShowMessageBox the row is fetched once and used for the icon, the buttons and both ways of ending without a choice. The check for a quit request stays directly after exec() and ahead of the switch, so a quit still overrides whatever result the box returned. AfxMessageBox makes its own check before it consults the handler, and it reads cancelAnswer through FindBoxType too. A box suppressed by a quit and a box dismissed while open then answer from the same field.

I considered calling setEscapeButton for each type as well. It would not address this case, because a rejection from code need not go through the escape button, and Qt already picks the right button for these combinations. I leave it out so that keyboard handling stays untouched.

For callers the practical effect is small. The program's own questions, such as the ones in the collection dialog and the player history, use MB_YESNO and compare against IDYES, and its notices use MB_OK. Neither type changes its answer. The quit test asks with MB_OKCANCEL, and its path still gives IDCANCEL from the table. The fix therefore matters mostly for the next caller who offers Cancel and trusts it. The signatures of both functions stay the same, so no call has to be adapted.

A test should open ShowMessageBox for each of the four types, reject the active box from a timer with no quit requested, and expect IDOK, IDCANCEL, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. It should also click OK in an MB_OKCANCEL box and expect IDOK, because that button now depends on its own case instead of the default branch. Checking the standard buttons and the icon of each box, with no icon bits given, would pin the table to the present appearance.

@@ -10,18 +10,32 @@
 namespace platform {
 namespace {
 
-// The answer of a box closed without a choice: what Escape answers.
-int CancelAnswer(unsigned type)
+// One button type of a box: what it shows and what it answers unasked.
+struct BoxType {
+    unsigned type;
+    QMessageBox::StandardButtons buttons;
+    // The icon of a box whose caller names none.
+    QMessageBox::Icon icon;
+    // The answer of a box closed without a choice: what Escape answers.
+    int cancelAnswer;
+};
+
+const BoxType kBoxTypes[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Warning, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, IDCANCEL},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+     IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, IDNO},
+};
+
+// The row of the type's button bits. Bits without a row make a plain OK box,
+// so MB_OK stays first.
+const BoxType& FindBoxType(unsigned type)
 {
-    switch (type & 0x0F) {
-    case MB_YESNO:
-        return IDNO;
-    case MB_YESNOCANCEL:
-    case MB_OKCANCEL:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    for (const BoxType& row : kBoxTypes)
+        if (row.type == (type & 0x0F))
+            return row;
+    return kBoxTypes[0];
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
     box.setWindowTitle(AppTitle());
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    const unsigned buttons = type & 0x0F;
+    const BoxType& boxType = FindBoxType(type);
     const unsigned icon = type & 0xF0;
     if (icon == MB_ICONQUESTION)
         box.setIcon(QMessageBox::Question);
@@ -65,25 +79,11 @@
     else if (icon == MB_ICONINFORMATION)
         box.setIcon(QMessageBox::Information);
     else
-        box.setIcon(buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? QMessageBox::Question
-                                                                     : QMessageBox::Warning);
-    switch (buttons) {
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+        box.setIcon(boxType.icon);
+    box.setStandardButtons(boxType.buttons);
     const int chosen = box.exec();
     if (ui::QuitRequested())
-        return CancelAnswer(type);
+        return boxType.cancelAnswer;
     switch (chosen) {
     case QMessageBox::Yes:
         return IDYES;
@@ -91,15 +91,17 @@
         return IDNO;
     case QMessageBox::Cancel:
         return IDCANCEL;
-    default:
-        return buttons == MB_YESNO ? IDNO : IDOK;
+    case QMessageBox::Ok:
+        return IDOK;
+    default:  // ended without a button, as by a reject from code
+        return boxType.cancelAnswer;
     }
 }
 
 int AfxMessageBox(const QString& text, unsigned type, QWidget* parent)
 {
     if (ui::QuitRequested())
-        return CancelAnswer(type);
+        return FindBoxType(type).cancelAnswer;
     const auto& handler = GetServices().messageBox;
     return handler ? handler(parent, text, type) : ShowMessageBox(parent, text, type);
 }
